The tests check how an amount is displayed and how a typed text is read, but separately. No test takes the text a field displays and reads it back in the same format. A mismatch between the two could change an amount nobody touched, with every test still green. Please cover that for the currency format, grouped, whole-złoty, percentage and zero-section formats, and the limits of the range. Also check the number of decimal places for more display formats, more amounts in the currency format, and that amounts beyond the range are marked too large rather than refused.

Formatting and reading are two halves of one contract: an amount field displays text through `FormatFloatPattern` or `FormatCurrencyText`, and it takes text back through `ParseAmountText`. The tests pin each half with hand-written strings. Nothing feeds the output of the first half into the second, so the agreement between them rests on two sets of literals that happen to match.

That agreement matters because a field probably reads its own displayed text when the user leaves it without typing anything. If the reader stopped accepting a non-breaking space, a unit or a zero section exactly as the formatter writes it, an untouched amount could turn into zero or into another number. Separate literals catch this only if the reading table happens to hold a text of the same form.

The core is therefore a new test, `ShownTextReadsBack`. For each amount and format it builds the displayed text, reads it in the same format and compares the value with an expected `Currency`. The expected value is written out in the table and not computed in the test, because computing it would mean rounding a second time in test code, and a mistake there could hide the same mistake in the program.

An empty display format stands for the currency format, which `FormatCurrencyText` produces, while every other format goes to `FormatFloatPattern`. I put that choice into a small helper, `Shown`, in the anonymous namespace next to `Nb`. The test needs the displayed text twice per case, once before reading and once after, so repeating the conditional inline would be clumsy.

The second use of `Shown` checks stability. The value that was read must display as the same text again. Take 1234.5 in `#,##0`: it displays as 1 235 with a non-breaking space, reads as 1235, and 1235 displays as 1 235 again. The first rounding shifts the amount by half a złoty, which is inherent in a format without decimals, but any further pass changes nothing. Comparing the value with the original amount would be wrong here, and this is why the table has a separate `value` column.

Small negative amounts are the next edge. In the currency format, -0.004 rounds to zero, so the text must read as 0 without being marked invalid. I expect only the value, the unset flags and the stable text there, because the table is about reading back and does not need to fix the exact characters of a zero in that format.

The comma deserves its own case. 1.234 in `0.000` displays as 1,234, and a reader that took the comma for a thousands separator would return 1234. The neighbouring case, 1234 in `#,##0`, displays with a non-breaking space and must come back as 1234. Together the two cases fix both meanings of the same four digits.

Zero sections are the most fragile texts, since they may contain no digit at all. With `#,##0.00;-#,##0.00;-` a zero displays as a lone dash, and the reading table already says that a dash is invalid in an empty format. I add that pair to `ReadTypedAmount` beside the existing zero cases, plus a quoted section whose text appears without its quotes. These direct cases name the typed text, so a failure there points at the reader alone.

The limits of the range need exact values. `Currency::Max()` holds 9223372036854775807 units. The currency format displays two places, so the text ends in 477,58 and reads as 9223372036854775800 units, which is seven fewer and still within the range. With `0.0000` all four places are displayed and the maximum itself comes back. The minimum mirrors both results with a minus sign.

One displayed text cannot be read back. In `,0 zł` the maximum rounds up to 922 337 203 685 478 zł, which is 9223372036854780000 units and so 4193 above the limit. It belongs in the too-large table instead of the read-back table, together with 922 337 203 685 477, the largest whole amount that fits. I also add the negative text ending in 477,5808, because the present table tries that overflow only with a positive sign.

In that same test the loop checks `tooLarge` and `value` but not `refused`. A refused text and a too-large amount both give the value 0, so the user's message probably depends on which flag is set. Each text in the table is a well-formed number, so I expect `refused` to be false for all of them. I leave `invalid` out, because nothing here states how it relates to an overflow.

`AmountPlaces` has two checks today, tucked in at the end of the rounding test: an empty format gives 2 and `#,##0;-#,##0.00` gives 0. The number of places decides how a reading is rounded, so I move both into a test of their own with a table. It adds optional places such as `,0.##`, formats with a unit, a first section that has more places than the second, and `0.00000`, which must give 4 because an amount holds no more. The null `QString` keeps its own check beside the empty one.

`FormatCurrencyText` is checked with a single amount, -1234.5. I add 0.005, which must round up to 0,01 zł, and -0.125, which must round away from zero to -0,13 zł, along with both limits. These literals are still needed beside the read-back test: a formatter and a reader that were wrong in the same way would agree with each other, and only a fixed text reveals that.

I leave out a format that puts negative amounts in brackets, since typed brackets are refused on purpose and such a text is not meant to be read back. Everything new uses the functions and the `_zl` literal already in use, so no include changes. The expectations follow from the documented rules and the existing cases. They still have to be run against the program, and a failure in the read-back table would most likely be a real disagreement worth examining rather than a reason to weaken the case.

@@ -10,6 +10,11 @@
 // Expected texts are written with '_' for the non-breaking space of thousands groups.
 QString Nb(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
+}
+
+// The text a field with this display format shows; an empty one is the currency format.
+QString Shown(Currency amount, const QString& format) {
+    return format.isEmpty() ? FormatCurrencyText(amount) : FormatFloatPattern(amount, format);
 }
 } // namespace
 
@@ -50,6 +55,10 @@
         EXPECT_EQ(FormatFloatPattern(c.amount, QString::fromUtf8(c.pattern)), Nb(c.text))
             << c.pattern << " " << c.text;
     EXPECT_EQ(FormatCurrencyText(-1234.5_zl), Nb("-1_234,50 zł"));
+    EXPECT_EQ(FormatCurrencyText(0.005_zl), Nb("0,01 zł"));
+    EXPECT_EQ(FormatCurrencyText(-0.125_zl), Nb("-0,13 zł"));
+    EXPECT_EQ(FormatCurrencyText(Currency::Max()), Nb("922_337_203_685_477,58 zł"));
+    EXPECT_EQ(FormatCurrencyText(Currency::Min()), Nb("-922_337_203_685_477,58 zł"));
 }
 
 TEST(AmountTextTest, ReadTypedAmount) {
@@ -71,6 +80,8 @@
         {"-", "", 0_zl, true},
         {"-", "0;-0;", 0_zl, false},        // the format's empty zero section
         {"zero", "0;-0;ZERO", 0_zl, false}, // the zero as the field shows it
+        {"-", "#,##0.00;-#,##0.00;-", 0_zl, false},  // a dash shown for zero
+        {"zero", "0.00;-0.00;\"zero\"", 0_zl, false}, // shown without its quotes
         {"- -", "#,##0;-#,##0;-", 0_zl, true},
         {"   ", "", 0_zl, false},
         {"", "", 0_zl, false},
@@ -147,6 +158,55 @@
     }
 }
 
+// What a field shows, it reads: the shown text, read in the same format, is the amount
+// rounded to the places shown, and that amount is shown as the same text again. So an
+// amount nobody touched changes by no more than the first rounding.
+TEST(AmountTextTest, ShownTextReadsBack) {
+    struct Case {
+        Currency amount;
+        const char* format;
+        Currency value; // as read from the shown text
+    };
+    const Case cases[] = {
+        // The currency format.
+        {1234.5_zl, "", 1234.5_zl},
+        {-1234.567_zl, "", -1234.57_zl},
+        {0_zl, "", 0_zl},
+        {-0.004_zl, "", 0_zl},
+        // Grouped thousands, and a decimal comma that must not be taken for a group.
+        {-1234567.891_zl, "#,##0.00", -1234567.89_zl},
+        {1234_zl, "#,##0", 1234_zl},
+        {1.234_zl, "0.000", 1.234_zl},
+        {12345.6789_zl, "#,##0.0000", 12345.6789_zl},
+        // Whole zloty: the amount as shown, not as held.
+        {1234.5_zl, "#,##0", 1235_zl},
+        {-2.5_zl, ",0 zł", -3_zl},
+        // Other units and optional places.
+        {12.345_zl, ",0.00 %", 12.35_zl},
+        {0.5_zl, "#.##", 0.5_zl},
+        {1.5_zl, "0.0#", 1.5_zl},
+        // Zero sections.
+        {0_zl, "#,##0.00;-#,##0.00;-", 0_zl},
+        {0.001_zl, "0.00;-0.00;\"zero\"", 0_zl},
+        {-3_zl, "0;;zero", -3_zl},
+        // The edges of the range.
+        {Currency::Max(), "", Currency::FromRaw(9223372036854775800)},
+        {Currency::Min(), "", Currency::FromRaw(-9223372036854775800)},
+        {Currency::Max(), "0.0000", Currency::Max()},
+        {Currency::Min(), "#,##0.0000", Currency::Min()},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString shown = Shown(c.amount, format);
+        const AmountReading r = ParseAmountText(shown, format);
+        EXPECT_EQ(r.value, c.value) << shown.toStdString() << " -> " << r.value.ToString();
+        EXPECT_FALSE(r.invalid) << shown.toStdString() << " " << c.format;
+        EXPECT_FALSE(r.refused) << shown.toStdString() << " " << c.format;
+        EXPECT_FALSE(r.tooLarge) << shown.toStdString() << " " << c.format;
+        EXPECT_EQ(Shown(r.value, format), shown) << c.format;
+    }
+}
+
 // An amount the program cannot hold is neither wrapped nor cut to zero: it is marked.
 TEST(AmountTextTest, ReadBeyondTheRangeIsTooLarge) {
     struct Case {
@@ -158,6 +218,9 @@
         {"123456789012345", false, 123456789012345_zl}, // fifteen digits fit
         {"922 337 203 685 477,5807", false, Currency::Max()},
         {"-922.337.203.685.477,5807", false, Currency::Min()},
+        {"922_337_203_685_477", false, 922337203685477_zl},
+        {"922_337_203_685_478 zł", true, Currency()}, // the largest, shown in whole zloty
+        {"-922337203685477,5808", true, Currency()},
         {"922337203685477,5808", true, Currency()},
         {"1000000000000000", true, Currency()},
         {"-1.000.000.000.000.000", true, Currency()},
@@ -165,6 +228,7 @@
     };
     for (const Case& c : cases) {
         const AmountReading r = ParseAmountText(Nb(c.text), QStringLiteral("0.0000"));
+        EXPECT_FALSE(r.refused) << c.text; // an amount as written, only too large
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
     }
@@ -207,8 +271,32 @@
         EXPECT_EQ(r.refused, c.refused) << c.text;
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.text;
     }
+}
+
+// The places an amount is read to: those of the format's first section, optional ones
+// included, and never more than an amount holds.
+TEST(AmountTextTest, PlacesOfADisplayFormat) {
+    struct Case {
+        const char* format;
+        int places;
+    };
+    const Case cases[] = {
+        {"", 2}, // the currency format
+        {"#,##0", 0},
+        {",0 zł", 0},
+        {"#,##0.00", 2},
+        {",0.00 %", 2},
+        {",0.##", 2},
+        {"0.0#", 2},
+        {"0.000", 3},
+        {"0.0000", 4},
+        {"0.00000", 4}, // more places than held
+        {"#,##0;-#,##0.00", 0},
+        {"#,##0.00;-#,##0;-", 2},
+    };
     EXPECT_EQ(AmountPlaces(QString()), 2);
-    EXPECT_EQ(AmountPlaces(QStringLiteral("#,##0;-#,##0.00")), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(AmountPlaces(QString::fromUtf8(c.format)), c.places) << c.format;
 }
 
 // A text is read as it is written or not at all: blanks around it and the unit its field
